The response error tests repeat the same steps: each makes a target and a read state, reads a tree, and then looks at the result or the error text. The JSON case table also mixes readings that succeed with readings that fail, so one expected string means either rewritten JSON or an error, and no check states which outcome a case should have. Keep the shared reading steps in one place, and test accepted and rejected JSON separately, with the outcome checked explicitly. Every existing input and expected text must stay covered.

The JSON table test builds a `ResponseError` and a `serde::ReadState` for each case, calls `serde::read_value`, and compares `ok ? serde::to_json(e) : st.error` with `c.expected`. `RepeatedKeyFails` builds the same two objects and makes the same call on a tree written by hand, then checks the return value and `st.error` separately. The sequence is short, but it stands twice, and the two tests inspect its result in different ways.

The larger awkwardness is the `expected` member. Its comment says "written back, or the error", so the meaning of the string depends on which branch of the conditional runs. A person adding a case has to infer from the look of the string whether the reading should succeed. The test never states that either, because `ok` only selects the text to compare and is not itself checked. `RepeatedKeyFails` does state it, with `EXPECT_FALSE`, so the two tests are also inconsistent with each other.

I want one helper that performs a reading and reports both facts: whether it succeeded, and the text that belongs to that outcome. `read_back` takes a `const serde::Value&`, so it serves parsed JSON and the tree built by hand alike. It returns a small `Outcome` with `ok` and `text`. The conditional that picks between the rewritten JSON and the read error then exists in a single place, and the comment about fresh state moves there, because the helper is now what guarantees it.

A helper that returns just the string would be shorter, and the table test could use it directly. However, `RepeatedKeyFails` would then lose its explicit check that `read_value` returns false, and I do not want to weaken that. Another option is a boolean column in the existing table, but that touches every row and still leaves one string with two meanings. Splitting the table needs no change to any row, because the accepted inputs all come first, up to `[7,"x"]`, and the rejected ones start at `{"code":1}`.

The split therefore goes between those two rows. `ReadsAndWritesCodeFirst` keeps its name and the accepted inputs, and its second member becomes `written`. A new test, `RejectsWithTheReadError`, takes the remaining rows, and its second member is `error`. Each test has a short loop of its own, which is a little repetition, but the loops differ in the one check that matters: `EXPECT_TRUE(r.ok)` in the first and `EXPECT_FALSE(r.ok)` in the second. I prefer two plain loops to a shared function that takes the expected outcome as a parameter, since a failing expectation then points at the test it belongs to.

Take `[7,"x"]` as an example. Under the present lines `ok` is true, so the conditional yields `{"code":7,"message":"x"}`, and that is compared with `expected`. Under the new lines `read_back` returns an `Outcome` with `ok` true and the same JSON in `text`, and both parts are checked. For `{"code":1}` the present comparison sees "missing field `message`" because `ok` is false. The new test first requires `ok` to be false and then compares the same error text. The tree with `code` given twice still has to fail with "duplicate field `code`".

There are a few details to respect. The parse result is still dereferenced without a check, so each JSON text in both tables has to be valid, and a comment in each loop keeps saying so. The parsed value is a temporary in the argument of `read_back`; it lives until the call finishes, and the returned `Outcome` owns its string, so nothing refers to the tree afterwards. The `ResponseError` and the `ReadState` are local to the helper, so an error text cannot carry over from one reading to the next. Both arms of the conditional are strings already, so its type does not change when it moves into the helper.

The comments have to follow the split. The sentences about key order, dropped unknown keys and reading by position belong to the accepted inputs. The remark about values above 65535, negatives, booleans and floats belongs to the rejected ones, and I extend it to mention the missing fields, the arrays of the wrong length and the plain string that its rows also contain. `Outcome` holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What the tests should pin down is what they pin down today, with the outcome now stated beside the text. In practice an error text is unlikely to equal the expected JSON, so I do not expect the explicit `ok` checks to reveal a hidden fault. Their value is that a failure says directly whether the reading went the wrong way, and that a new case has an obvious table to go into. No production code is involved, and the rows and their expected texts stay as they are.

@@ -3,6 +3,8 @@
 #include "error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serde/arbitrary.h"
 #include "serde/codec.h"
@@ -11,15 +13,27 @@
 namespace kestrune::error {
 namespace {
 
-// Each case reads a JSON text into a ResponseError and compares either the rewritten JSON or the
-// read error. In every successful case the written form puts code before message, whatever the
-// input order. Unknown keys such as "extra" are dropped, and a nested message object keeps its own
-// key order. A two-element array is read by position as code, then message. Values above 65535,
-// negatives, booleans and floats such as 1.0 are rejected.
+struct Outcome {
+  bool ok;
+  std::string text;  // the JSON written back, or the read error
+};
+
+// Each call has a fresh target and read state, so an error text from one reading cannot leak into
+// the next.
+Outcome read_back(const serde::Value& tree) {
+  ResponseError e;
+  serde::ReadState st;
+  bool ok = serde::read_value(tree, e, st);
+  return {ok, ok ? serde::to_json(e) : st.error};
+}
+
+// The written form puts code before message, whatever the input order. Unknown keys such as
+// "extra" are dropped, and a nested message object keeps its own key order. A two-element array is
+// read by position as code, then message.
 TEST(ResponseError, ReadsAndWritesCodeFirst) {
   struct Case {
     const char* json;
-    const char* expected;  // written back, or the error
+    const char* written;
   } cases[] = {
       {R"({"code":500,"message":"boom"})", R"({"code":500,"message":"boom"})"},
       {R"({"message":"not found","code":404})", R"({"code":404,"message":"not found"})"},
@@ -27,6 +41,22 @@
        R"({"code":0,"message":{"z":[1,{"b":null,"a":2.5}],"a":true}})"},
       {R"({"code":65535,"message":null})", R"({"code":65535,"message":null})"},
       {R"([7,"x"])", R"({"code":7,"message":"x"})"},
+  };
+  for (const Case& c : cases) {
+    // Dereferenced without a check: every case's JSON must be valid text.
+    Outcome r = read_back(*serde::parse_json(c.json));
+    EXPECT_TRUE(r.ok) << c.json;
+    EXPECT_EQ(r.text, c.written) << c.json;
+  }
+}
+
+// Missing fields, arrays of the wrong length and a plain string are rejected, and so are codes
+// above 65535, negatives, booleans and floats such as 1.0.
+TEST(ResponseError, RejectsWithTheReadError) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
       {R"({"code":1})", "missing field `message`"},
       {R"({"message":"m"})", "missing field `code`"},
       {R"({})", "missing field `code`"},
@@ -39,14 +69,11 @@
       {R"("boom")", "invalid type: string \"boom\", expected struct ResponseError"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh target and read state, so an error text from one case cannot leak
-    // into the next.
-    ResponseError e;
-    serde::ReadState st;
     // The parse result is dereferenced without a check, so every case's JSON must be valid text;
     // only the reading step is meant to fail.
-    bool ok = serde::read_value(*serde::parse_json(c.json), e, st);
-    EXPECT_EQ(ok ? serde::to_json(e) : st.error, c.expected) << c.json;
+    Outcome r = read_back(*serde::parse_json(c.json));
+    EXPECT_FALSE(r.ok) << c.json;
+    EXPECT_EQ(r.text, c.error) << c.json;
   }
 }
 
@@ -57,10 +84,9 @@
   Value tree = Value::map({{Value::str("code"), Value::u64(1)},
                            {Value::str("message"), Value::null()},
                            {Value::str("code"), Value::u64(2)}});
-  ResponseError e;
-  serde::ReadState st;
-  EXPECT_FALSE(serde::read_value(tree, e, st));
-  EXPECT_EQ(st.error, "duplicate field `code`");
+  Outcome r = read_back(tree);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "duplicate field `code`");
 }
 
 // Each byte string drives arbitrary<ResponseError> through a krandom::Builder. The empty case
